Changing or turning off the save journal while saves are still waiting for the writer thread makes the journal unreliable. The transaction being written can have its journal closed under it, and queued ones land in the new journal or in none. Transactions handed over before setJournal() should be recorded whole in the journal that was set at that time, even if the call then has to wait for them.

setJournal() takes mutex_, closes journal_ and opens the new path, without asking whether the writer thread still has work. That looks safe because the mutex is held, but commit() holds the same mutex only long enough to copy journal_ into a local pointer. Its slow file work then runs without the lock, as the comment there says. So setJournal() can call std::fclose on a stream that commit() has already picked up and is about to write to, typically for the closing "done" or "failed" line.

There is a quieter fault as well. commit() reads journal_ when a transaction is written, not when it is handed over. Suppose the journal is a.log, transactions A and B are handed over, and setJournal("") is called while A is being written. Today a.log is closed while A still uses it, and B then finds a null journal_ and is not recorded at all. With b.log as the new path, B goes into b.log although it was handed over while a.log was set. The journal is the crash test's witness of what was meant to be written, so a missing or misplaced record defeats its purpose.

The fix is to let setJournal() wait on changed_ until inFlight_ is 0 before it touches journal_. In the example, A and B both finish in a.log, and only then is it closed. inFlight_ is the right count to watch because it covers the transaction being written as well as the queued ones; an empty queue_ would not be enough, since run() takes a transaction off the queue before committing it. The wait needs a std::unique_lock, and the same lock stays held through the close and the open, so commit() cannot read journal_ halfway through the switch.

Holding mutex_ for the whole of commit() would also protect the stream, but handing over a save would then block on the disk, which is what the writer thread exists to avoid, and B would still end up in the wrong journal. Storing a journal with each queued transaction would avoid the wait, but it means changing the queue's type in the header for a call that is rare. The cost of waiting is that setJournal() can now block for as long as the pending saves take. The game sets the journal before it calls startThread(), when nothing is in flight, so there the condition holds at once. The same goes for the synchronous mode, where nothing is handed over to the thread.

The comment in commit() should say why the copied pointer stays valid without the lock, and the overview at the top should count setJournal() among the functions that sleep. A test could start the thread, set one journal, write several files, switch to a second journal without calling waitAll(), and write one more. The first journal should then hold a complete record of each earlier transaction, and the second only the last one.

@@ -2,9 +2,9 @@
  * Takes texts on the calling thread and writes them through commitFiles, either on the spot or on
  * one background thread. write() and endBatch() pass a finished transaction to handOver(), which
  * counts and queues it; run() takes transactions from the front, commits them and lowers the
- * counts. read(), waitFor() and waitAll() sleep until the counts they watch reach zero. One mutex
- * guards the queue and the counts, and one condition variable carries both "work arrived" and
- * "work done".
+ * counts. read(), waitFor(), waitAll() and setJournal() sleep until the counts they watch reach
+ * zero. One mutex guards the queue and the counts, and one condition variable carries both "work
+ * arrived" and "work done".
  */
 #include "engine/serial/save_writer.h"
 
@@ -43,7 +43,13 @@
 }
 
 void SaveWriter::setJournal(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    // Every transaction handed over so far belongs to the journal set until now, and commit() may
+    // be writing to that stream without the lock. An empty queue would not be enough to wait for:
+    // run() takes a transaction off the queue before it commits it, while inFlight_ still counts
+    // it.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return inFlight_ == 0; });
+    // The lock is kept from here on, so commit() sees either the old journal or the new one.
     if (journal_) std::fclose(journal_);
     journal_ = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     if (!path.empty() && !journal_) log::warning("Cannot write the save journal " + path);
@@ -132,7 +138,10 @@
     std::FILE* journal = nullptr;
     {
         // Only the pointer is fetched under the lock; the slow file work below runs without it, so
-        // new saves can be queued meanwhile.
+        // new saves can be queued meanwhile. The stream stays open until this transaction is done:
+        // on the writer thread the transaction is still counted in inFlight_, and setJournal()
+        // waits for that count to reach zero before it closes the stream. In the synchronous mode
+        // both run on the calling thread, one after the other.
         std::lock_guard lock(mutex_);
         journal = journal_;
     }
